The tests of a reset after a run say nothing about the step count or an attached motion record. ResetState is documented to zero the count and restart the record from the initial state, so a regression there would pass these tests unnoticed. Cover both.

The first test checks FTime, FX, FV and FForcePhase bit for bit after ResetState, then builds an expected model from Before. FStepCount is not among those checks. The shared ExpectSameModel helper does not cover it either: it compares FStepsPerTick and the extended fields, but neither FStepCount nor FRecord. The header promises that a reset sets the count to 0 and restarts the record, and the steps at which samples are taken are counted from the reset, so both deserve a check.

I check the count directly in the test that already lists what the reset restores. Extending ExpectSameModel would reach every other test that uses it, and some of those may compare models whose counts rightly differ. A check for 0 proves something only if the count was not 0 before, so I first assert that Before.FStepCount equals three ticks' worth of steps. With 750 steps per tick that is 2250. If ResetState left the count at 2250, the present checks would still pass; the new one fails with 2250 against 0.

The record gets its own test, because the other tests run without one. It attaches a record, runs a tick and asserts that more than one sample is held. From step 2250 to step 3000, at one sample every 10 steps, that gives 75 samples, which fit in a capacity of 100. I do not expect a natural peak in so short a run, so the test adds one by hand; otherwise a peak count of 0 after the reset would prove nothing.

After ResetState the record must hold exactly one sample and no peaks. The sample must have T 0, X 1.5 and V -0.25, the initial values typed while suspended, not the default 2.0 and 0. These values are exact in double, so plain equality is enough. The size is asserted before Sample(0) is read, so an empty record stops the test there. TMotionRecord comes in through the model's header, so no new include is needed.

@@ -37,6 +37,8 @@
   EXPECT_PRED_FORMAT2(SameBits, Model.FX, 1.5L);
   EXPECT_PRED_FORMAT2(SameBits, Model.FV, -0.25L);
   EXPECT_PRED_FORMAT2(SameBits, Model.FForcePhase, 0.0L);
+  ASSERT_EQ(Before.FStepCount, 3 * Before.FStepsPerTick);
+  EXPECT_EQ(Model.FStepCount, 0);  // ExpectSameModel does not compare it
 
   TOscillatorModel expected = Before;
   expected.FTime = 0;
@@ -55,6 +57,22 @@
   untouched.FX0 = Model.FX0;
   untouched.FV0 = Model.FV0;
   ExpectSameModel(Model, untouched);
+}
+
+TEST_F(ResetAfterRunTest, TheRecordStartsAgainFromTheNewInitialState) {
+  TMotionRecord record(100);
+  Model.FRecord = &record;
+  ASSERT_FALSE(Model.Tick(nullptr).Failed());
+  record.AddPeak(TMotionPeak{});  // stands for a peak of the run
+  ASSERT_GT(record.Size(), 1u);
+  ASSERT_EQ(record.PeakCount(), 1u);
+
+  Model.ResetState();
+  EXPECT_EQ(record.PeakCount(), 0u);
+  ASSERT_EQ(record.Size(), 1u);
+  EXPECT_EQ(record.Sample(0).T, 0.0);
+  EXPECT_EQ(record.Sample(0).X, 1.5);
+  EXPECT_EQ(record.Sample(0).V, -0.25);
 }
 
 // The first step after the reset compares against the position from before
